The code that readies a window for miniaturization and restores it afterwards repeats itself. Each of the three outcomes in WillMiniaturize writes its own log line and then flushes and displays the window. The search for glass views is spelled out once for hiding them and again for showing them. DockSourceRect and WindowListRect both carry the same vertical flip. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with the log texts, the order of operations and the computed rectangles exactly as they are today.

WillMiniaturize has three ways to end. If pin.shotPlaced is set, it clears the flag, logs kDockLogScreenCapture, calls FlushAndDisplay and returns. If the window-list picture exists and has a nonzero pixelWidth, it places that picture, logs kDockLogWindowList, calls FlushAndDisplay and returns. Otherwise it sets the stand-in background, hides the glass views, logs kDockLogStandIn and calls FlushAndDisplay. The last two steps are the same every time, and only the text of the log line differs.

The cause is that one function both chooses what the dock will show and performs the common ending. Because the choice uses early returns, the ending has to be copied in front of every return. A fourth fallback would need a fourth copy, and leaving out FlushAndDisplay there would be easy to overlook, since the log would still look right.

I separate the two jobs. PrepareDockPicture makes the choice and returns the log line that belongs to it, while WillMiniaturize passes that line to SystemLog and then calls FlushAndDisplay. The alternative is an if, else-if, else chain with a local variable for the text, but that nests the long stand-in branch one level deeper and needs a variable that every branch must remember to assign. With a returned std::string_view, each branch has to name its outcome in order to leave. The three constants are inline constexpr string views and SystemLog accepts a std::string_view, so there is no conversion and no lifetime concern.

The second repetition is the pair of lines that declares a vector and fills it with CollectGlassViews from the content view at depth 0. It appears before the loop that hides the glass and again before the loop that fades it back in. These two loops have to agree: if one searched differently from the other, some glass could stay hidden after the window returns. GlassViewsIn gives both loops the same search. I leave the loops themselves apart, because one only hides while the other sets the alpha to 0, unhides and starts an animation. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends.

The third repetition is arithmetic. DockSourceRect computes the top edge of the primary screen minus the top edge of the window and then subtracts d.origin.y, and WindowListRect computes the same difference without the display offset. So DockSourceRect can take the rectangle from WindowListRect and subtract the display's origin from it. I prefer this direction to a third function for the flip alone, because WindowListRect already is that flip. The comment above it calls it the same flip as the other one, so I reword it to say that the flip is made there.

The example in the comments shows that the numbers hold. For a primary screen 900 high at 0, a display at (1440, 0) and a window 300 high at (1500, 100), the present DockSourceRect gives x = 1500 - 1440 = 60 and y = 900 - 400 - 0 = 500. Under the new form WindowListRect first gives (1500, 500), and subtracting (1440, 0) gives (60, 500) again. The subtractions happen in the same order as before, so I expect no rounding difference for fractional frames either. The size is still w.size in both functions.

The order of effects matters more than the shape of the code. In the stand-in branch the background must still be set before the glass views are gathered and hidden, and the log line must still come after that and before the flush. Returning the text at the end of the branch keeps this sequence. The shotPlaced flag is also still cleared before anything is logged, so it counts for one miniaturization as it does now.

The existing tests already expect (60, 252) from DockSourceRect and (1500, -28) from WindowListRect for an 800 by 628 window, which covers a negative global y, and those expectations stay valid. Beyond that, a useful test would drive each of the three outcomes and pin down that exactly one matching log line appears and that the window is displayed after it. A further check could miniaturize through the stand-in with several glass views and confirm that the views hidden on the way down are the ones unhidden on return.

@@ -49,13 +49,19 @@
     return sized;
 }
 
-void WillMiniaturize(const WindowRef& window, LookPin& pin) {
+// Hiding and showing the glass both go by this list, so they reach the same views.
+std::vector<platform::ViewRef> GlassViewsIn(const platform::Window& window) {
+    std::vector<platform::ViewRef> glassViews;
+    CollectGlassViews(window.ContentView(), glassViews, 0);
+    return glassViews;
+}
+
+// Settles what the dock shows for the window and returns the log line that names the choice.
+std::string_view PrepareDockPicture(const WindowRef& window, LookPin& pin) {
     if (pin.shotPlaced) {
         // The flag counts for one miniaturization; the next one needs a picture of its own.
         pin.shotPlaced = false;
-        platform::SystemLog(kDockLogScreenCapture);
-        FlushAndDisplay(*window);
-        return;
+        return kDockLogScreenCapture;
     }
     const auto screens = platform::AllScreens();
     const Rect frame = window->Frame();
@@ -66,19 +72,19 @@
             platform::WindowNumber(*window), platform::kWindowImageBestResolution);
         if (picture && picture->pixelWidth != 0) {
             PlaceDockShot(window, pin, SizedTo(picture, frame.size));
-            platform::SystemLog(kDockLogWindowList);
-            FlushAndDisplay(*window);
-            return;
+            return kDockLogWindowList;
         }
     }
     // The saved colour also tells DidDeminiaturize that this path was taken and that the glass
     // must be shown again.
     pin.savedBackground = platform::WindowBackgroundColor(*window);
     platform::SetWindowBackgroundColor(*window, kDockStandInColour);
-    std::vector<platform::ViewRef> glassViews;
-    CollectGlassViews(window->ContentView(), glassViews, 0);
-    for (const auto& glass : glassViews) platform::SetViewHidden(*glass, true);
-    platform::SystemLog(kDockLogStandIn);
+    for (const auto& glass : GlassViewsIn(*window)) platform::SetViewHidden(*glass, true);
+    return kDockLogStandIn;
+}
+
+void WillMiniaturize(const WindowRef& window, LookPin& pin) {
+    platform::SystemLog(PrepareDockPicture(window, pin));
     FlushAndDisplay(*window);
 }
 
@@ -94,9 +100,7 @@
     if (pin.savedBackground) {
         platform::SetWindowBackgroundColor(*window, pin.savedBackground);
         pin.savedBackground.reset();
-        std::vector<platform::ViewRef> glassViews;
-        CollectGlassViews(window->ContentView(), glassViews, 0);
-        for (const auto& glass : glassViews) {
+        for (const auto& glass : GlassViewsIn(*window)) {
             // Transparent before it is unhidden, so the glass fades in instead of appearing at
             // full strength for a moment.
             platform::SetViewAlpha(*glass, 0);
@@ -124,12 +128,12 @@
 // primary screen 900 high at 0, a display at (1440, 0) and a 300 high window at (1500, 100), x is
 // 60 and y is 900 - 400 = 500.
 Rect DockSourceRect(const Rect& w, const Rect& d, const Rect& p) {
-    const double x = w.origin.x - d.origin.x;
-    const double y = (p.origin.y + p.size.height) - (w.origin.y + w.size.height) - d.origin.y;
-    return {{x, y}, w.size};
-}
-
-// The same flip, but in global coordinates: the window in the example above gives (1500, 500).
+    const Rect global = WindowListRect(w, p);
+    return {{global.origin.x - d.origin.x, global.origin.y - d.origin.y}, global.size};
+}
+
+// The flip itself is made here, in global coordinates: the window in the example above gives
+// (1500, 500).
 Rect WindowListRect(const Rect& w, const Rect& p) {
     return {{w.origin.x, (p.origin.y + p.size.height) - (w.origin.y + w.size.height)}, w.size};
 }
